The UTF-8 conversion benchmarks measure plain ASCII, large and short, and one large text that changes script from word to word. None of them shows how a converter does on running text in a single non-ASCII script, which is what most Russian or Chinese documents are, and short strings are measured in ASCII alone. Please add UTF-8 jobs, in both directions, for Cyrillic text and for Chinese characters, each as one text of 1 Mi units and as 1000 texts of 24 units. The existing jobs must keep their names and their exact input, so that earlier figures stay comparable.

`AddTextJobs` enters three UTF-8 works today: "ASCII 1 Mi", "mixed 1 Mi" and "1000 x 24 ASCII". The only one with non-ASCII content is the mixed text, and `AppendWord` draws a new script for every word with `random.Below(20)`. Values below 10 give ASCII, 10 to 13 Cyrillic, 14 to 18 Chinese characters, and 19 surrogate pairs. A run of one encoded length therefore tends to end after a few letters.

That makes the mixed text a good stress test for switching between encoded lengths, but a poor stand-in for a real document. A converter with a fast path for runs of two-byte or three-byte characters hardly gets to use it there, and a converter that handles one character at a time pays for mispredicted branches that running text would not cause. Neither effect can be told apart from the single mixed figure. Short strings have a similar gap: the only short work is ASCII, so the cost of allocating and filling a small non-ASCII result is not measured at all.

I want texts that stay in one script from end to end. The letter ranges already exist as literals in `AppendWord`: 32 letters from U+0430 and 0x4000 characters from U+4E00. I give them names in a small `Script` struct, `kCyrillic` and `kCjk`, and let `AppendWord` use these, so the mixed text and the new texts share one definition of each script. The struct also holds the unit that separates words, because the two scripts differ there.

For Cyrillic the separator is an ASCII space, as in real Russian text, so a one-byte character interrupts the two-byte run after each complete word. For Chinese characters a space would be artificial, so I use the ideographic comma U+3001, which takes three bytes like the characters around it. The Chinese text is then a pure three-byte run, and the two scripts also show the difference between a run with regular ASCII interruptions and one without any.

`Running` builds the text unit by unit and stops exactly at the requested length, even if that cuts the last word short. I prefer this to appending whole words and padding the rest. Padding is harmless at 1 Mi units, but in a text of 24 units a filler could make up most of the content. Cutting a word is safe here because both scripts consist of single units, so no surrogate pair can be split. This is also why I leave surrogate pairs to the mixed text.

The new works do not disturb the old ones. `OneOf` gets the same first letter and the same count from `AppendWord` as before, so it makes the same draws and the mixed text stays identical unit for unit. The new texts have generators of their own, with seeds 15 to 18, so they take nothing from another text's sequence. The three existing `AddUtf8` calls keep their names and functions.

Take a word for which `script` is 12 and the first letter draw gives 5. Today the expression is `OneOf(random, u'\u0430', 32)` and yields U+0435. With `kCyrillic.first` and `kCyrillic.count` it still yields U+0435. What changes is that this letter can now also occur in a text where all letters around it are Cyrillic, whereas at present the next word is ASCII in half of all cases.

The sizes show what the short works add. A text of 24 ASCII units is 24 bytes in UTF-8. A text of 24 units from `kCjk` is always 72 bytes, since the separator also takes three. One from `kCyrillic` is between 40 and 46 bytes, because words of 2 to 9 letters leave room for two to eight spaces in 24 units. The large Chinese text has 1,048,576 units and becomes 3,145,728 bytes. That is the worst case of three bytes per UTF-16 unit, which the mixed text stays well below, so it still has to be checked that each peer's kept output memory allows for three bytes per unit.

I considered changing `AddUtf8` to take a callable with a script argument, but it takes plain functions without parameters today, and four small named functions beside `LargeMixed` fit that without touching how the jobs are entered. `ShortRunning` holds the loop over 1000 texts, so the two short functions differ only in seed and script.

The job frame compares the results of those who do the same work once before the first timing, so the new works also check that the contenders agree on long two-byte and three-byte runs. If a test is written for the generators, it should pin the exact length of a `Running` text, that every unit is either the separator or within the script's range, and that the mixed text is unchanged for its fixed seed.

@@ -36,6 +36,18 @@
     return static_cast<char16_t>(first + random.Below(count));
 }
 
+// The letters of a script that all take equally many bytes in UTF-8, and the unit that separates its words.
+struct Script {
+    char16_t first;
+    std::uint32_t count;
+    char16_t gap;
+};
+
+// Two bytes a letter, with ASCII spaces between the words.
+constexpr Script kCyrillic{u'\u0430', 32, u' '};
+// Three bytes a letter, and three for the ideographic comma between the words as well.
+constexpr Script kCjk{u'\u4E00', 0x4000, u'\u3001'};
+
 // A word of one script: half of all words are ASCII, a fifth takes two bytes a letter in UTF-8, a quarter three, the
 // rest are pairs of surrogates.
 void AppendWord(Random& random, Wide& text) {
@@ -46,9 +58,9 @@
         if (script < 10)
             text += OneOf(random, u'a', 26);
         else if (script < 14)
-            text += OneOf(random, u'\u0430', 32);
+            text += OneOf(random, kCyrillic.first, kCyrillic.count);
         else if (script < 19)
-            text += OneOf(random, u'\u4E00', 0x4000);
+            text += OneOf(random, kCjk.first, kCjk.count);
         else
             (text += u'\xD83D') += OneOf(random, u'\xDE00', 0x40);
     }
@@ -71,6 +83,30 @@
     WideTexts texts;
     for (int i = 0; i < 1000; ++i)
         texts.push_back(Ascii(random, 24));
+    return texts;
+}
+
+// A text of one script from end to end, in words of 2 to 9 letters; the last word may be cut to reach exactly length.
+Wide Running(Random& random, std::size_t length, const Script& script) {
+    Wide text;
+    std::uint32_t letters = 2 + random.Below(8);
+    while (text.size() < length) {
+        if (letters > 0) {
+            text += OneOf(random, script.first, script.count);
+            --letters;
+        } else {
+            text += script.gap;
+            letters = 2 + random.Below(8);
+        }
+    }
+    return text;
+}
+
+WideTexts ShortRunning(std::uint64_t seed, const Script& script) {
+    Random random(seed);
+    WideTexts texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back(Running(random, 24, script));
     return texts;
 }
 
@@ -206,13 +242,35 @@
     return {Mixed(kLarge)};
 }
 
+WideTexts LargeCyrillic() {
+    Random random(15);
+    return {Running(random, kLarge, kCyrillic)};
+}
+
+WideTexts LargeCjk() {
+    Random random(16);
+    return {Running(random, kLarge, kCjk)};
+}
+
+WideTexts ShortCyrillic() {
+    return ShortRunning(17, kCyrillic);
+}
+
+WideTexts ShortCjk() {
+    return ShortRunning(18, kCjk);
+}
+
 } // namespace
 
 // Contenders are read at these calls, so only those entered before them get jobs.
 void AddTextJobs() {
     AddUtf8("ASCII 1 Mi", &LargeAscii);
     AddUtf8("mixed 1 Mi", &LargeMixed);
+    AddUtf8("Cyrillic 1 Mi", &LargeCyrillic);
+    AddUtf8("CJK 1 Mi", &LargeCjk);
     AddUtf8("1000 x 24 ASCII", &ShortTexts);
+    AddUtf8("1000 x 24 Cyrillic", &ShortCyrillic);
+    AddUtf8("1000 x 24 CJK", &ShortCjk);
     AddPage(1252, &Western);
     AddPage(932, &Japanese);
 }
